The knowledge of how a cargo plan and a loading plan are read is spread over this file. The chat payloads and the saved files each carry their own JSON parse and decode sequence. The file name, the rule for a restorable plan and the log text sit inside the two load functions, and the decoder is named once for payloads and again for files. A change to one record therefore has to be repeated in several places. Define each record's rules in one place and read both sources through the same decoding, with results, error texts, search order and log lines unchanged.

Two records pass through this code, `CargoPlan` and `LoadingPlan`, and each arrives in two ways: as a Base64 chat payload or as a saved file. The payload route is `parsePayload`, and the file route is `loadFirst`. After the payload has been decoded from Base64 or the file has been read, both routes do the same work. They call `common::ParseJson`, check it, create an empty record, call the decoder and check its status. That sequence is written twice.

What differs between the two records is scattered as well. `CargoPlanFromVantorJson` is passed to `parsePayload` in `ParseCargoChatPayload` and again to `loadFirst` in `LoadSavedCargoPlan`. The name `cargo.json`, the lambda that checks `Valid` and `Cylinders`, and the log format are all in `LoadSavedCargoPlan`. `LoadSavedLoadingPlan` repeats the whole shape with `Steps` in place of `Cylinders`. To answer what vantor requires of a saved plan, I have to read a call with four arguments, one of which is an output parameter.

Nothing gives a wrong result today, so this is a restructuring and not a bug fix. The risk lies in the next change. If the decoding rule of one record has to change, it is easy to adjust the payload side and miss the file side. The same plan would then be accepted from chat and handled differently when it is restored from disk.

I collect the rules of a record in a small traits template, `PlanTraits<T>`, with one specialisation for each record. Each specialisation holds the saved file name, `Decode`, `Usable` and `LogLoaded`. The generic functions then need only the record type. The primary template is declared but not defined, so using a type without a specialisation fails at compile time instead of falling back to some default behaviour.

The alternative that the code itself suggests is to keep the `std::function` parameters and bundle them in a struct passed by reference. I decide against it because these are fixed, compile-time properties of the type. A runtime struct would also allow a decoder to be paired with the wrong file name. The existing comment on `parsePayload` already points to the awkwardness: `T` cannot be deduced from a plain function passed as a `std::function`, so callers have to name the type anyway. If they name the type, the type can carry the rest.

The shared sequence becomes `decodeText<T>`, which takes JSON text and returns a `Result<T>`. It returns errors from `ParseJson` and from `Decode` without any prefix. The prefix belongs to the payload route, because the file route discards the error and moves on. So `parsePayload` wraps the result once with "json unmarshal error", where it currently wraps the syntax error and the decode error separately with the same text.

The error texts deserve a concrete check, because callers may print them. Take a payload whose JSON is `{"valid":"yes"}`. The present lines parse it successfully, the decoder reports "cannot unmarshal string into CargoPlan.valid of type bool", and `parsePayload` puts "json unmarshal error" in front. Under the new lines `decodeText` returns the decoder's error as it is, and `parsePayload` wraps it once. The message is the same, with exactly one prefix. Wrapping in both functions would double it, which is why `decodeText` must not wrap at all.

A second example shows why `Usable` must stay out of `decodeText`. The payload `e30=` is the Base64 form of `{}`. It decodes to a record with `Valid` false and no cylinders, and `ParseCargoChatPayload` returns that record as a success today. The same `{}` in a saved `cargo.json` is passed over, and the search continues with the next candidate. Under the new lines both outcomes hold, because only `loadFirst` calls `Usable`. The header documents that the payload parsers do not look at valid, cylinders or steps, so I state this distinction in the comment on the traits.

In `loadFirst` the current code allocates a fresh `std::make_shared<T>()` for each candidate before decoding, so that values left by a failed decode cannot leak into the next file's result. The property has to survive. `decodeText` creates its own local record on every call, which gives the same guarantee, and a failed decode returns only the error. The shared pointer is now created only for the record that is accepted, and the record is moved into it, so a large cylinder list is not copied at that point.

The output parameter `path` exists only so that the two load functions can log where the plan came from. Once `LogLoaded` belongs to the traits, `loadFirst` can call it directly with the accepted candidate. The output parameter disappears, and so does the remark that it is written only on success. The log line still appears once, for the accepted plan, and no line appears when `loadFirst` returns null. The format strings and their arguments move over unchanged.

The search itself stays as it is. `loadFirst` still walks the result of `SavedPlanCandidates` in order, still passes over a file whose size cannot be determined or exceeds `kMaxPlanFile`, and still continues after a read failure. Only the way it obtains the file name and the part after a successful read change. The usability check still comes after the decode status in a short-circuiting condition, so `Usable` is not called when there is no value in the `Result`.

The four public functions keep their signatures, and each becomes a single return statement. The command handling, the document startup, the fuzz target and the tests call them by those signatures, so none of them needs to change. On the include side `<functional>` is no longer needed once the `std::function` parameters are gone, and `<utility>` comes in for `std::move`.

The specialisations have to appear before the templates that use them are instantiated, so I put them at the top of the first unnamed namespace. The second unnamed namespace, further down, refers to the same entities, because both belong to the same enclosing namespace in one translation unit. The search helper can therefore stay beside the saved-plan code.

A test should pin down what a restructuring like this can break. For payloads, it should check that a wrong-typed value gives a message with one "json unmarshal error" prefix, and that `e30=` still succeeds. For saved files, it should put a file that fails to decode, or an invalid plan, at an early candidate and a good plan at a later one, then check that the good plan is returned with no values from the first. Both records deserve these cases, since a mix-up between the two specialisations is the likeliest mistake.

@@ -4,8 +4,8 @@
 
 #include <charconv>
 #include <filesystem>
-#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "libcommon/base64.h"
 #include "libcommon/json_file.h"
@@ -21,33 +21,80 @@
 
 namespace {
 
+// All that sets one record type apart from the other when it is read here:
+//   kFile      the name the crane saves it under
+//   Decode     reads the JSON onto a zero record
+//   Usable     whether a saved record is worth restoring; chat payloads are not held to it
+//   LogLoaded  the log line of a record restored from path
+// Left undefined for other types, so that using one of them does not compile.
+template <typename T>
+struct PlanTraits;
+
+template <>
+struct PlanTraits<CargoPlan> {
+  static constexpr const char* kFile = "cargo.json";
+
+  static Status Decode(const json& j, CargoPlan* out) { return CargoPlanFromVantorJson(j, out); }
+
+  static bool Usable(const CargoPlan& p) { return p.Valid && !p.Cylinders.empty(); }
+
+  static void LogLoaded(const std::string& path, const CargoPlan& p) {
+    common::Logf(
+        "[vantor] Loaded persisted cargo plan from %s: %d cylinders (D:%.0f, H:%.0f, %d "
+        "layers)",
+        path.c_str(), p.Count, p.Diameter, p.Height, p.Layers);
+  }
+};
+
+template <>
+struct PlanTraits<LoadingPlan> {
+  static constexpr const char* kFile = "loading_plan.json";
+
+  static Status Decode(const json& j, LoadingPlan* out) {
+    return LoadingPlanFromVantorJson(j, out);
+  }
+
+  static bool Usable(const LoadingPlan& p) { return p.Valid && !p.Steps.empty(); }
+
+  static void LogLoaded(const std::string& path, const LoadingPlan& p) {
+    common::Logf("[vantor] Loaded persisted loading plan from %s: %d steps, %d cylinders",
+                 path.c_str(), p.TotalSteps, p.TotalCylinders);
+  }
+};
+
+// JSON text to record, the part that payloads and saved files share. A decode error drops the
+// whole record, even where some keys had already been filled in. Errors carry no prefix of this
+// function's own; the caller adds one if it reports them.
+template <typename T>
+Result<T> decodeText(std::string_view text) {
+  Result<json> j = common::ParseJson(text);
+  if (!j.ok()) return j.error();
+  T rec;
+  Status st = PlanTraits<T>::Decode(*j, &rec);
+  if (!st.ok()) return st.error();
+  return rec;
+}
+
 // Decodes in three stages, Base64, then JSON text, then the record, and stops at the first
-// failure. T can't be deduced from a plain function passed as a std::function, so callers must
-// name it, as in parsePayload<CargoPlan>.
-template <typename T>
-Result<T> parsePayload(std::string_view payload,
-                       const std::function<Status(const json&, T*)>& decode) {
+// failure.
+template <typename T>
+Result<T> parsePayload(std::string_view payload) {
   Result<std::string> raw = common::Base64Decode(payload);
   if (!raw.ok()) return raw.error().Wrap("base64 decode error");
-  Result<json> j = common::ParseJson(*raw);
-  if (!j.ok()) return j.error().Wrap("json unmarshal error");
-  // A decode error drops the whole record, even where some keys had already been filled in. Bad
-  // JSON syntax and a value of the wrong type come back under the same "json unmarshal error"
-  // prefix.
-  T rec;
-  Status st = decode(*j, &rec);
-  if (!st.ok()) return st.error().Wrap("json unmarshal error");
+  // Bad JSON syntax and a value of the wrong type come back under the same prefix.
+  Result<T> rec = decodeText<T>(*raw);
+  if (!rec.ok()) return rec.error().Wrap("json unmarshal error");
   return rec;
 }
 
 }  // namespace
 
 Result<CargoPlan> ParseCargoChatPayload(std::string_view payload) {
-  return parsePayload<CargoPlan>(payload, CargoPlanFromVantorJson);
+  return parsePayload<CargoPlan>(payload);
 }
 
 Result<LoadingPlan> ParsePlanChatPayload(std::string_view payload) {
-  return parsePayload<LoadingPlan>(payload, LoadingPlanFromVantorJson);
+  return parsePayload<LoadingPlan>(payload);
 }
 
 // ---------------------------------------------------------------------------
@@ -127,14 +174,12 @@
 // Saved plans are small; anything much larger is not one of ours.
 constexpr uintmax_t kMaxPlanFile = 64ull << 20;
 
-// Tries each candidate in turn and returns the first that can be read, parsed, decoded and
-// accepted by usable. A failure at one path only moves on to the next, so a broken file in the
-// home folder does not hide a good one further down. *path is written only on success.
-template <typename T>
-std::shared_ptr<T> loadFirst(const std::string& file_name,
-                             const std::function<Status(const json&, T*)>& decode,
-                             const std::function<bool(const T&)>& usable, std::string* path) {
-  for (const std::string& candidate : SavedPlanCandidates(file_name)) {
+// Tries each candidate in turn, logs and returns the first that can be read, decoded and is
+// Usable. A failure at one path only moves on to the next, so a broken file in the home folder
+// does not hide a good one further down. Null, and nothing logged, when none qualifies.
+template <typename T>
+std::shared_ptr<T> loadFirst() {
+  for (const std::string& candidate : SavedPlanCandidates(PlanTraits<T>::kFile)) {
     std::error_code ec;
     // The error_code overload reports a missing file through ec instead of throwing. Checking the
     // size first keeps an oversized file from being read into memory; exactly 64 MiB (67108864
@@ -143,14 +188,12 @@
     if (ec || size > kMaxPlanFile) continue;
     Result<std::string> text = common::ReadFile(candidate);
     if (!text.ok()) continue;
-    Result<json> j = common::ParseJson(*text);
-    if (!j.ok()) continue;
-    // A new record for each candidate, so values left by a failed decode can't leak into the next
-    // file's result.
-    auto rec = std::make_shared<T>();
-    if (!decode(*j, rec.get()).ok() || !usable(*rec)) continue;
-    *path = candidate;
-    return rec;
+    // decodeText starts a new record for each candidate, so values left by a failed decode can't
+    // leak into the next file's result.
+    Result<T> rec = decodeText<T>(*text);
+    if (!rec.ok() || !PlanTraits<T>::Usable(*rec)) continue;
+    PlanTraits<T>::LogLoaded(candidate, *rec);
+    return std::make_shared<T>(std::move(*rec));
   }
   return nullptr;
 }
@@ -158,32 +201,11 @@
 }  // namespace
 
 std::shared_ptr<CargoPlan> LoadSavedCargoPlan() {
-  std::string path;
-  // Decoding alone is not enough here, unlike for a chat payload: a plan with Valid unset or no
-  // cylinders is passed over and the search goes on.
-  auto plan = loadFirst<CargoPlan>(
-      "cargo.json", CargoPlanFromVantorJson,
-      [](const CargoPlan& p) { return p.Valid && !p.Cylinders.empty(); }, &path);
-  if (plan) {
-    common::Logf(
-        "[vantor] Loaded persisted cargo plan from %s: %d cylinders (D:%.0f, H:%.0f, %d "
-        "layers)",
-        path.c_str(), plan->Count, plan->Diameter, plan->Height, plan->Layers);
-  }
-  return plan;
+  return loadFirst<CargoPlan>();
 }
 
 std::shared_ptr<LoadingPlan> LoadSavedLoadingPlan() {
-  std::string path;
-  // The same search as for the cargo plan, with Steps as the list that must not be empty.
-  auto plan = loadFirst<LoadingPlan>(
-      "loading_plan.json", LoadingPlanFromVantorJson,
-      [](const LoadingPlan& p) { return p.Valid && !p.Steps.empty(); }, &path);
-  if (plan) {
-    common::Logf("[vantor] Loaded persisted loading plan from %s: %d steps, %d cylinders",
-                 path.c_str(), plan->TotalSteps, plan->TotalCylinders);
-  }
-  return plan;
+  return loadFirst<LoadingPlan>();
 }
 
 }  // namespace vantor
